The form tests check what a typed value becomes in the saved settings, but not what it becomes in the values a board receives. A mix-up between two fields on that second path, or a half-taken form, would go unnoticed until a device was configured wrongly.

The tests should show that a form gives the board the same numbers as the settings, that a refused form leaves the board's values alone, that each field respects its stated range, and that values set by a work order do not replace the folder's own. Existing checks stay as they are.

The form tests all end in the settings record. A test writes a text into one field, hands `panel.ReadForm()` to `TakeForm`, and then looks at `settings` or at a second `DeviceSettings` loaded from the same file. That covers the record well, but the record is only one of the two places a form goes.

The other place is `BoardValues`, the struct that holds what a board receives. `TakeFormValues` fills it from a form, `FormFromValues` turns it back into text, `BoardValuesOf` reads it out of the settings, and `PutBoardValues` writes it into them. `TakeForm` also accepts a list of excepted keys, meant for the values a work order sets itself. `TakeForm` probably runs through `TakeFormValues` internally, but the tests pin only the outer result, so a fault in `Get`, `Set` or `FormFromValues` could leave every present expectation satisfied.

The cheapest gain is to let the existing conversion cases speak for both destinations. Suppose `baudrate` holds "1200abc". At present the test expects `TakeForm` to return 0 and the stored rate to be 1200, and it asks nothing about the board. With the new checks the same form also goes through `TakeFormValues`, which must not refuse it. `Get("baudrate")` must then give 1200, both on those values and on `BoardValuesOf(settings)`, and `FormFromValues` must show "1200".

I prefer this to a second table of texts and numbers for the board. Two tables would have to be kept in step by hand, and the point is exactly that a text means the same number in both places. Reusing the case makes that equality the thing being tested, and a case added later covers both paths without further work.

The refusals deserve the same treatment. Each refused form, except the one whose bad value is the height itself, holds a good `tank_height` of "1500" next to the bad value, which is what makes a partial take detectable. Take `filter` typed as "-5": the present test hands that form to `TakeForm` and expects `kFormRefused`. The new checks first give it to `TakeFormValues`, expect a refusal whose text contains "-5", and then compare all eight keys with the values the settings still hold. If the height had been taken before the filter was rejected, the comparison for `tank_height` would fail.

I put that check ahead of the `TakeForm` call, so the settings have not yet been offered the form and `BoardValuesOf(settings)` is a clean reference. I use `ASSERT_TRUE` for the presence of the refusal, because the next line dereferences it. For the empty text the search for the value in the message is trivially true, as `find` of an empty string succeeds. That costs nothing, since the refusal itself is still asserted.

Next come the ranges. `FormFieldRange` states a minimum and a maximum for a key, and `TakeFormValues` promises to refuse what lies outside. A test that reads the range and tries both ends, and the number just past each end, ties the statement to the behaviour. For `DeviceId`, which travels as two bytes, I expect the upper end to be 65535, so 65535 is taken and 65536 is refused. Nothing in the loop hard-codes that figure, because its purpose is the agreement between the two functions, not the figure.

`baudrate` stays out of that loop. The rate travels in hundreds of baud, so a number can lie between the two ends and still be unfit because it is not a whole number of hundreds. Trying the ends blindly would assume that they are multiples of 100. An explicit skip with a comment is more honest than an expectation that rests on an assumption, and particular rates are better written out as cases of their own.

Swapped fields are a separate risk. `sound_wave_speed` and `sound_wave_speed_55` have the same default of 1345 in `BoardValues`, so a crossed pair would look right as long as nobody changes them. I therefore give the eight keys of `kFormKeys` eight different numbers, 1200 to 1207 in the order of the array. `baudrate` comes first and gets 1200, which is a whole number of hundreds. The values go through a form and back, and then into the record, and each key must come out with its own number.

The same test can pin two more promises of `PutBoardValues`. It must leave an excepted key alone, so I set `settings.filter` to 250 beforehand and expect 250 afterwards instead of the number the form carried. It must also not save, so the bytes of the settings file are read before and compared at the end. Setting `filter` in memory does not disturb that comparison, because only a save would bring it to disk.

The work order case needs its own test through `TakeForm`, since that is the call that does save. The folder starts with a `filter` of 250 and a `DeviceId` of 77, saved explicitly so that the file and the record agree before the form arrives. The form then carries 450 and 4321 for those two keys, plus a new rate and height. The board's values must hold the order's numbers, while the record and a freshly loaded copy must hold 250 and 77 together with the new 19200 and 1500. Checking the copy matters, because a correct record in memory says nothing about what was written.

I leave one question out on purpose: what happens when an excepted key holds a text that does not fit. The declared behaviour speaks of keeping the folder's value, and it does not say whether the form is still refused. It is probably refused, since the board would receive the bad value, but a test should not settle something that the interface leaves unsaid.

The version box is the last detail. In the test with the hidden identifier, the panel shows "3.65535" because its form comes from the settings. A form made from board values has no version to show, so its `version` must be empty and `Get("version")` must return nothing, while `DeviceId` still arrives as "4321". That test already has the versions set to 3 and 65535, so an accidental leak would be visible there, and it is the natural home for these checks.

Beyond the cases, the opening comment has to mention the board's values, because it describes form tests purely in terms of the settings and `TakeForm`. The code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `jobs/Form.h` to bring them in. Everything else is test code against functions that already exist. No present expectation is relaxed, and the program's behaviour is not touched.

@@ -2,13 +2,18 @@
  * Checks the operator's form and the event log against real files. A form test loads
  * DeviceSettings from a temporary folder, builds a FormPanel on it, overwrites single form fields,
  * and hands ReadForm's result to TakeForm, which either stores and saves the values or refuses
- * them with a problem text. The log tests read back the bytes that Printf appended and check the
+ * them with a problem text. The same forms are also taken into BoardValues, which is what a board
+ * receives, and some form tests need only those and no settings file. The log tests read back the
+ * bytes that Printf appended and check the
  * stamp and payload by position. Every test makes its own TempDir where it needs files, so none
  * depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "jobs/EventLog.h"
 #include "jobs/Form.h"
@@ -55,6 +60,14 @@
     std::string problem;
     EXPECT_EQ(TakeForm(panel.ReadForm(), settings, problem), 0) << problem;
     EXPECT_EQ(c.field(settings), c.stored) << c.key << "=" << c.text;
+    // The board receives the same number, and a form made of its values shows it alike.
+    BoardValues values;
+    const std::optional<std::string> refusal = TakeFormValues(panel.ReadForm(), values);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(values.Get(c.key), c.stored) << c.key << "=" << c.text;
+    EXPECT_EQ(BoardValuesOf(settings).Get(c.key), c.stored) << c.key << "=" << c.text;
+    auto board_form = FormFromValues(values);
+    EXPECT_EQ(*board_form.Field(c.key), std::to_string(c.stored)) << c.key << "=" << c.text;
     // Saved at once, and shown again as stored.
     DeviceSettings reloaded(dir / "qmComConfig");
     // A second object reads the file from disk, and the test never calls Save itself, so this
@@ -89,6 +102,15 @@
     FormPanel panel(settings, "", false, nullptr);
     panel.form.tank_height = "1500";  // a good value before the bad one is not taken either
     *panel.form.Field(key) = text;
+    // The board's values are refused as a whole too: the good tank_height must not get in.
+    const BoardValues untouched = BoardValuesOf(settings);
+    BoardValues values = untouched;
+    const std::optional<std::string> refusal = TakeFormValues(panel.ReadForm(), values);
+    ASSERT_TRUE(refusal.has_value()) << key << "=" << text;
+    EXPECT_NE(refusal->find(text), std::string::npos) << *refusal;
+    for (const char* kept : kFormKeys) {
+      EXPECT_EQ(values.Get(kept), untouched.Get(kept)) << kept << " after " << key << "=" << text;
+    }
     std::string problem;
     EXPECT_EQ(TakeForm(panel.ReadForm(), settings, problem), kFormRefused) << key << "=" << text;
     // Named by the field's label, as the operator sees it.
@@ -101,6 +123,82 @@
   }
 }
 
+// What FormFieldRange states is what TakeFormValues does, at both ends of every range.
+TEST(FormTest, RangeEndsAreTakenAndTheirNeighboursRefused) {
+  for (const char* key : kFormKeys) {
+    // A rate must also be a whole number of hundreds, so its ends say less than single cases do.
+    if (std::string_view(key) == "baudrate") continue;
+    const std::optional<FieldRange> range = FormFieldRange(key);
+    ASSERT_TRUE(range.has_value()) << key;
+    const auto taken = [key](std::int64_t number) {
+      BoardValues values;
+      FormFields form = FormFromValues(values);
+      *form.Field(key) = std::to_string(number);
+      return !TakeFormValues(form, values).has_value() && values.Get(key) == number;
+    };
+    EXPECT_TRUE(taken(range->min)) << key;
+    EXPECT_TRUE(taken(range->max)) << key;
+    EXPECT_FALSE(taken(range->min - 1)) << key;
+    EXPECT_FALSE(taken(range->max + 1)) << key;
+  }
+  EXPECT_FALSE(FormFieldRange("version").has_value());
+}
+
+// Every key gets a number of its own, so that a key wired to another key's field shows.
+TEST(FormTest, BoardValuesReachTheRecordKeyByKeyWithoutSaving) {
+  TempDir dir;
+  DeviceSettings settings(dir / "qmComConfig");
+  settings.filter = 250;
+  const std::string before = ReadFile(dir / "qmComConfig");
+  BoardValues values;
+  std::int64_t next = 1200;  // baudrate comes first and needs whole hundreds
+  for (const char* key : kFormKeys) values.Set(key, next++);
+
+  BoardValues taken;
+  const std::optional<std::string> refusal = TakeFormValues(FormFromValues(values), taken);
+  ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+  PutBoardValues(taken, settings, {"filter"});
+
+  const BoardValues stored = BoardValuesOf(settings);
+  std::int64_t expected = 1200;
+  for (const char* key : kFormKeys) {
+    EXPECT_EQ(taken.Get(key), expected) << key;
+    EXPECT_EQ(stored.Get(key), std::string_view(key) == "filter" ? 250 : expected) << key;
+    ++expected;
+  }
+  EXPECT_EQ(ReadFile(dir / "qmComConfig"), before);
+}
+
+// The values a work order sets go to the board, while the folder keeps its own for those keys.
+TEST(FormTest, ExceptedKeysKeepTheFoldersValues) {
+  TempDir dir;
+  DeviceSettings settings(dir / "qmComConfig");
+  settings.filter = 250;
+  settings.DeviceId = 77;
+  ASSERT_EQ(settings.Save(), 0) << settings.save_error;
+  FormPanel panel(settings, "", false, nullptr);
+  panel.form.baudrate = "19200";
+  panel.form.tank_height = "1500";
+  panel.form.filter = "450";
+  panel.form.DeviceId = "4321";
+
+  BoardValues values;
+  EXPECT_FALSE(TakeFormValues(panel.ReadForm(), values).has_value());
+  EXPECT_EQ(values.filter, 450);
+  EXPECT_EQ(values.DeviceId, 4321);
+
+  const std::vector<std::string> except = {"filter", "DeviceId"};
+  std::string problem;
+  EXPECT_EQ(TakeForm(panel.ReadForm(), settings, problem, except), 0) << problem;
+  const DeviceSettings reloaded(dir / "qmComConfig");
+  for (const BoardValues& kept : {BoardValuesOf(settings), BoardValuesOf(reloaded)}) {
+    EXPECT_EQ(kept.baudrate, 19200);
+    EXPECT_EQ(kept.tank_height, 1500);
+    EXPECT_EQ(kept.filter, 250);
+    EXPECT_EQ(kept.DeviceId, 77);
+  }
+}
+
 TEST(FormTest, HiddenDeviceIdPassesThroughAndVersionsAreShown) {
   TempDir dir;
   DeviceSettings settings(dir / "qmComConfig");
@@ -112,6 +210,12 @@
   FormPanel panel(settings, "", false, nullptr);
   EXPECT_EQ(panel.form.DeviceId, "4321");
   EXPECT_EQ(panel.form.version, "3.65535");
+  // The board's values carry the identifier as well, but no version.
+  const BoardValues values = BoardValuesOf(settings);
+  EXPECT_FALSE(values.Get("version").has_value());
+  const FormFields board_form = FormFromValues(values);
+  EXPECT_EQ(board_form.DeviceId, "4321");
+  EXPECT_TRUE(board_form.version.empty()) << board_form.version;
   std::string problem;
   EXPECT_EQ(TakeForm(panel.ReadForm(), settings, problem), 0);
   EXPECT_EQ(DeviceSettings(dir / "qmComConfig").DeviceId, 4321);
